Switching collision between two layers on or off goes unnoticed by trigger pairs at rest: a body standing in a trigger gets no leave or enter until something moves. Let such a switch reach resting colliders at the next physics step, so gameplay can rely on it.

`IgnoreLayerCollision` validates the two layers and sets or clears one bit in each of the two `ignoredLayers_` masks, and that is all it does. Trigger pairs are re-examined only for colliders a step looks at, which are the ones that moved and the ones queued in `forced_`. A changed mask puts nothing in that queue, so a resting pair keeps its old state. `Physics` passes this call straight through, so game code that toggles layers at runtime meets the gap directly.

The world already has the right tool in `Force`, which marks a collider for the next step even if it did not move. Ending or starting contacts inside `IgnoreLayerCollision` itself is the other option, but it would deliver callbacks from within a settings call and need its own overlap tests. With `Force`, the events should come out of the normal step in their usual order. Forcing the colliders on layer `a` is enough, because every affected pair has one there, including when `a` equals `b`. Ignoring a pair can only end contacts, so in that direction colliders with an empty `contacts` list are skipped.

Take a trigger on layer 3 with a motionless body collider on layer 5 inside it. Today `IgnoreLayerCollision(3, 5, true)` sets bit 5 in mask 3 and bit 3 in mask 5, and the pair stays inside. With the change the trigger is also forced, so the next step re-examines the pair and should queue its leave. Calling it again with `true` changes no bit, so it returns early and walks no slots. Passing `false` later forces the layer 3 colliders again, and the body gets a fresh enter if it still overlaps.

Free slots have a null `collider` and must be skipped. The walk over `slots_` costs time proportional to the number of slots, which is acceptable for a setting that rarely changes. The step after a switch may report more evaluated colliders and pair tests in its stats. A test should pin down one leave after ignoring and one enter after restoring, both with nothing moving, and no further event when the same value is set twice.

@@ -86,12 +86,21 @@
 
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a > 31 || b < 0 || b > 31) throw std::invalid_argument("layers are 0 to 31");
+    if (IgnoresLayers(a, b) == ignore) return;
     if (ignore) {
         ignoredLayers_[static_cast<size_t>(a)] |= 1u << b;
         ignoredLayers_[static_cast<size_t>(b)] |= 1u << a;
     } else {
         ignoredLayers_[static_cast<size_t>(a)] &= ~(1u << b);
         ignoredLayers_[static_cast<size_t>(b)] &= ~(1u << a);
+    }
+    // Trigger pairs at rest follow the new rule too: the next step looks at them although nothing
+    // moved. Each pair it concerns has a collider on layer a, so those are enough.
+    for (size_t id = 0; id < slots_.size(); ++id) {
+        const ColliderSlot& s = slots_[id];
+        if (!s.collider || s.collider->gameObject()->layer() != a) continue;
+        if (ignore && s.contacts.empty()) continue;  // ignoring only ends pairs
+        Force(static_cast<int>(id));
     }
 }
 
@@ -795,6 +804,8 @@
 // --- triggers ------------------------------------------------------------------------------
 
 void PhysicsWorld::FindTriggerEvents() {
+    // Looked at even if they did not move: new, changed or teleported colliders, and those on a
+    // layer that began or ceased to ignore another.
     for (int id : forced_) {
         ColliderSlot& s = slots_[static_cast<size_t>(id)];
         if (s.collider && s.forced) {
